The GEOS comparison test for listed sheets doesn't notice when GEOS itself fails. A failed validity or intersection call passes for a yes, a failed buffer or extent goes on unchecked, and the GEOS error text is lost, so a library fault can look like a wrong sheet list. A GEOS failure should stop the test with the library's message and the polygon number, and release its geometries. Sheet failures should name the missing, extra or repeated sheets, text after the last CR LF should fail, and the final count should mention invalid rings too.

The test uses GEOS as a referee, so it is only worth something if I can tell a wrong referee from a wrong sheet list. At present I can't. The context comes from `GEOS_init_r()` with no message handler, so whatever GEOS says about an exception goes nowhere, and most return values are used without considering that the call may have failed.

The predicates are the worst case. `GEOSisValid_r` and `GEOSIntersects_r` return a `char` that is 0, 1, or 2 on an exception. The present lines turn that value straight into a `bool`, where 2 becomes true. A validity test that fails therefore counts as a valid ring, and an intersection test that fails counts as an intersection.

Suppose GEOS throws for all three intersection calls on one box. `far` is `!2`, which is false, `deep` is true and `hit` is true. The sheet isn't ambiguous, so its name goes into `expected`. If the sheet is in fact far from the polygon and the program rightly leaves it out, `EXPECT_EQ(listed, expected)` fails and blames the sheet code. With the new lines the three values stay integers, the comparison with 2 catches the failure, and the test stops with the sheet's corner and the GEOS text.

The other calls fail differently. `GEOSBuffer_r` returns null, and that pointer goes on to `GEOSIntersects_r`, where a crash is the likely result. The extent getters return 0 and may leave `x0` to `y1` uninitialised, after which the grid loop would start from garbage. Both get an assertion right where the value is produced, and so does each box, because a null box would lead into the same trouble as a null buffer.

To have a message to print, `Geos` registers an error handler that stores the text in a string member. GEOS keeps the address of that string, so a copied `Geos` would be wrong in a new way. It was already wrong, since two copies would finish one handle twice, so I delete the copy operations. The latest error is enough, because any failure that the test checks for ends it. Notices still have no handler, because they don't signal a failed call.

I considered throwing from a small wrapper around the calls. GoogleTest does turn an escaping exception into a failure, but it reports it without the line of the call, and a scoped trace is already unwound by then, so the polygon number would be gone. Fatal assertions keep both the line and the trace, and they match the `ASSERT_TRUE` and `ASSERT_EQ` that the test uses already.

Fatal assertions return from the test body, though, and that matters with manual cleanup. Even now, a nonzero code from `SheetNameOfPoint2000` returns while `poly`, `grown` and `shrunk` are still alive, and nothing destroys them. Each new assertion would be another such exit. I could repeat the destroy calls before every one, but that is easy to get wrong. A `unique_ptr` whose deleter carries the handle covers every exit, including the two `continue` paths. The geometries are locals of the loop and `geos` is declared before the loop, so they go before the handle is finished.

The classification itself must not move. Now a sheet is doubtful when `!far && !deep`, with `far` being the negation of the intersection with `grown`. I keep the positive value as `nearby`, so the condition becomes `nearby && !deep`, which is the same for answers of 0 and 1. The buffers stay at 0.2 and -0.2, and the boxes have the same coordinates. A run in which GEOS answers every call normally therefore builds the same `expected` set as before.

Context is the other half. Only the final set comparison mentions the polygon number at the moment. A duplicate says just "listed twice", without the name or the polygon, and a failing `SheetNameOfPoint2000` gives no coordinates. A scoped trace at the top of the iteration attaches the number to every failure inside it. Since the generator has a fixed seed, the number is enough to find the ring again. For a column starting at 6556400 and a row starting at 5800000, a nonzero code now comes with the point 6556401 5800001, which can be tried directly.

For a mismatch, GoogleTest prints both sets and leaves the comparison to the reader, which is tedious when a polygon covers many sheets whose names differ in a few characters. If `expected` holds A, B and C and `listed` holds A, C and D, the present message adds only the polygon number. The new one adds that B is missing and D is extra. The helper `Lacking` does this with one pass over the first set, and it writes "none" when nothing is lacking, so an empty side doesn't look like a cut-off message.

The loop that takes `out` apart stops at the last CR LF, so anything behind it is silently ignored. As `okresl_sekcje_w_randze` is declared, each sheet is appended to the output with CR LF, so at the end `start` should equal the length of `out`. I check that and print the remainder if it doesn't. An empty output passes as well, because both values are 0.

The closing check wants more than 30 compared polygons and prints only `skipped`. Rings that GEOS finds invalid leave through a different `continue` and aren't counted anywhere, so a shortfall can't be fully explained from the message. With a separate counter, 28 compared, 20 too close and 12 invalid add up to the 60 polygons of the loop. The bound stays at 30.

The GEOS failure branches can't be provoked from these random rings without contriving bad input, so I don't add a case for them. What the test has to pin down is unchanged: the listed sheets equal the intersected ones, with no repeats, and now with no stray text at the end. It still has to be checked that the installed GEOS offers `GEOSContext_setErrorMessageHandler_r`. It probably does, since that function is older than the `GEOSCoordSeq_setXY_r` the test already calls.

@@ -4,27 +4,44 @@
 #include <geos_c.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 #include "sheets/sheet_schemes.h"
 #include "sheets/sheet_systems.h"
 
 namespace {
 
-// Owns the context handle that the _r calls need. Geometries made here belong to the caller, who
-// destroys them through the same handle before this object goes.
+// Owns the context handle that the _r calls need and keeps the text of the last error GEOS raised
+// on it. Geometries made here free themselves through the same handle, so they have to go before
+// this object does.
 struct Geos {
+    struct Destroy {
+        GEOSContextHandle_t h;
+        void operator()(GEOSGeometry* geom) const { GEOSGeom_destroy_r(h, geom); }
+    };
+    using Geometry = std::unique_ptr<GEOSGeometry, Destroy>;
+
     GEOSContextHandle_t h = GEOS_init_r();
+    std::string error;
+
+    Geos() { GEOSContext_setErrorMessageHandler_r(h, &Remember, &error); }
+    // GEOS holds the address of error, so the object can't be copied.
+    Geos(const Geos&) = delete;
+    Geos& operator=(const Geos&) = delete;
     ~Geos() { GEOS_finish_r(h); }
-    GEOSGeometry* Polygon(const std::vector<DPoint3d>& ring) const {
+    static void Remember(const char* message, void* text) { *static_cast<std::string*>(text) = message; }
+    Geometry Own(GEOSGeometry* geom) const { return Geometry(geom, Destroy{h}); }
+    Geometry Polygon(const std::vector<DPoint3d>& ring) const {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(ring.size()), 2);
         for (unsigned i = 0; i < ring.size(); ++i) GEOSCoordSeq_setXY_r(h, seq, i, ring[i].x, ring[i].y);
         // The ring takes over the sequence and the polygon takes over the ring, so destroying the
         // polygon frees the lot.
-        return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
+        return Own(GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0));
     }
-    GEOSGeometry* Box(double x0, double y0, double x1, double y1) const {
+    Geometry Box(double x0, double y0, double x1, double y1) const {
         return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
     }
 };
@@ -50,31 +67,43 @@
     return ring;
 }
 
+// The names of a that b lacks, each after a space.
+std::string Lacking(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const std::string& name : a)
+        if (!b.count(name)) names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
 TEST(SheetsPeerGeos, ListedSheetsAreThoseThePolygonIntersects) {
     Geos geos;
     std::mt19937 g(2000);
     std::uniform_real_distribution<double> cx(6556000, 6564000), cy(5800000, 5805000);
     SheetSystems systems;
-    int compared = 0, skipped = 0;
+    int compared = 0, skipped = 0, invalid = 0;
     for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << k);
         const std::vector<DPoint3d> ring = RandomRing(g, DPoint3d(cx(g), cy(g)));
-        GEOSGeometry* poly = geos.Polygon(ring);
-        ASSERT_TRUE(poly);
+        const Geos::Geometry poly = geos.Polygon(ring);
+        ASSERT_TRUE(poly != nullptr) << geos.error;
         // When a gap between angles exceeds half a turn, the closing edge can still cut other
         // edges; GEOS refuses such a ring and it isn't compared.
-        if (!GEOSisValid_r(geos.h, poly)) {
-            GEOSGeom_destroy_r(geos.h, poly);
+        const int valid = GEOSisValid_r(geos.h, poly.get());
+        // GEOS predicates answer 0 or 1, and 2 when they failed.
+        ASSERT_NE(valid, 2) << geos.error;
+        if (!valid) {
+            ++invalid;
             continue;
         }
         // The two buffers bracket the polygon: a box that misses grown is clearly outside, one
         // that meets shrunk is clearly inside, and the rest are too close to call.
-        GEOSGeometry* grown = GEOSBuffer_r(geos.h, poly, 0.2, 8);
-        GEOSGeometry* shrunk = GEOSBuffer_r(geos.h, poly, -0.2, 8);
+        const Geos::Geometry grown = geos.Own(GEOSBuffer_r(geos.h, poly.get(), 0.2, 8));
+        const Geos::Geometry shrunk = geos.Own(GEOSBuffer_r(geos.h, poly.get(), -0.2, 8));
+        ASSERT_TRUE(grown != nullptr && shrunk != nullptr) << geos.error;
         double x0, y0, x1, y1;
-        GEOSGeom_getXMin_r(geos.h, poly, &x0);
-        GEOSGeom_getYMin_r(geos.h, poly, &y0);
-        GEOSGeom_getXMax_r(geos.h, poly, &x1);
-        GEOSGeom_getYMax_r(geos.h, poly, &y1);
+        ASSERT_TRUE(GEOSGeom_getXMin_r(geos.h, poly.get(), &x0) && GEOSGeom_getYMin_r(geos.h, poly.get(), &y0) &&
+                    GEOSGeom_getXMax_r(geos.h, poly.get(), &x1) && GEOSGeom_getYMax_r(geos.h, poly.get(), &y1))
+            << geos.error;
 
         std::set<std::string> expected;
         bool ambiguous = false;
@@ -86,14 +115,17 @@
             for (double y = gy - 250; y <= y1 + 250; y += 250) {
                 // Pulled in by 0.001 on each side, so a polygon that merely touches a sheet's edge
                 // doesn't count as meeting it.
-                GEOSGeometry* box = geos.Box(x + 0.001, y + 0.001, x + 400 - 0.001, y + 250 - 0.001);
-                const bool far = !GEOSIntersects_r(geos.h, grown, box);
-                const bool deep = GEOSIntersects_r(geos.h, shrunk, box);
-                const bool hit = GEOSIntersects_r(geos.h, poly, box);
-                GEOSGeom_destroy_r(geos.h, box);
+                const Geos::Geometry box = geos.Box(x + 0.001, y + 0.001, x + 400 - 0.001, y + 250 - 0.001);
+                ASSERT_TRUE(box != nullptr) << "sheet at " << x << " " << y << ": " << geos.error;
+                const int nearby = GEOSIntersects_r(geos.h, grown.get(), box.get());
+                const int deep = GEOSIntersects_r(geos.h, shrunk.get(), box.get());
+                const int hit = GEOSIntersects_r(geos.h, poly.get(), box.get());
+                // Unchecked, the 2 of a failed call would pass for a hit.
+                ASSERT_TRUE(nearby != 2 && deep != 2 && hit != 2)
+                    << "sheet at " << x << " " << y << ": " << geos.error;
                 // One doubtful sheet rules out the whole polygon: the break leaves the column and
                 // the flag ends the outer loop.
-                if (!far && !deep) {
+                if (nearby && !deep) {
                     ambiguous = true;
                     break;
                 }
@@ -101,11 +133,11 @@
                 std::string name;
                 // A point 1 inside the south-west corner picks out the sheet without resting on an
                 // edge.
-                ASSERT_EQ(SheetNameOfPoint2000(DPoint3d(x + 1, y + 1), 500, &name, nullptr, nullptr), 0);
+                ASSERT_EQ(SheetNameOfPoint2000(DPoint3d(x + 1, y + 1), 500, &name, nullptr, nullptr), 0)
+                    << "point " << x + 1 << " " << y + 1;
                 expected.insert(name);
             }
         }
-        for (GEOSGeometry* geom : {poly, grown, shrunk}) GEOSGeom_destroy_r(geos.h, geom);
         if (ambiguous) {
             ++skipped;
             continue;
@@ -117,13 +149,17 @@
         std::size_t start = 0;
         // Names end in CR LF, so the next one starts 2 past the match; a failed insert exposes a
         // repeated name.
-        for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2)
-            EXPECT_TRUE(listed.insert(out.substr(start, end - start)).second) << "listed twice";
-        EXPECT_EQ(listed, expected) << "polygon " << k;
+        for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string name = out.substr(start, end - start);
+            EXPECT_TRUE(listed.insert(name).second) << name << " listed twice";
+        }
+        EXPECT_EQ(start, out.size()) << "text after the last CR LF: " << out.substr(start);
+        EXPECT_EQ(listed, expected) << "missing:" << Lacking(expected, listed)
+                                    << "\nextra:" << Lacking(listed, expected);
         ++compared;
     }
     // Without this bound the test could pass by skipping nearly all of its 60 polygons.
-    EXPECT_GT(compared, 30) << skipped << " skipped";
+    EXPECT_GT(compared, 30) << skipped << " skipped as too close to call, " << invalid << " invalid";
 }
 
 }  // namespace
